Opening the calendar page and changing or deleting a single event cost more as the whole installation grows, not just as the user's own calendars do. The events query decides read access for an event after joining it to its calendar, and the update and delete statements test an event's calendar against a list drawn from all calendars. Please make this work depend on the calendars the user can reach, or on those involved in the change. Results, their order, the access rules and the arguments of the published events statement must stay as they are.

The events query is the hot read here: the calendar service and the public calendar both depend on it, and the bench takes its text through `calendarEventsStatement`. At present it starts from `calendar_events`, joins each event to its calendar, and then accepts the row when `c.email = ?` holds or when a correlated `EXISTS` finds a share with `can_read = 1`. The access decision therefore hangs on a joined row, although its answer is the same for every event of one calendar.

The cause is the shape of that condition. An `OR` between a column of `calendars` and a subquery on `calendar_shares` gives a planner no single key from which to start. It can scan the calendars, or it can walk the events and test each one, and in both cases it touches rows that belong to people who have nothing to do with the viewer. The window does not help much, because `e.start_at <= ?` admits the whole past.

I want to settle the readable calendars first. One branch selects the ids where `email` is the viewer, and the other selects the `calendar_id` of shares addressed to the viewer with `can_read = 1`. Each branch is a plain equality on an address, which an index can serve. The result then joins to `calendars`, to the viewer's display settings and finally to the events of those calendars.

The two branches need `UNION` and not `UNION ALL`. `shareCalendar` probably does not stop an owner from naming themselves as recipient, and such a calendar would come out of both branches. With `UNION ALL` its events would appear twice, whereas the present `OR` yields them once. Removing duplicates from a short list of ids costs little.

Take a viewer who owns calendar 7, holds a readable share of 9 and a share of 11 with `can_read` 0, while calendar 12 belongs to somebody else. Under the present text, an event in 12 can be joined to its calendar and tested against the shares before it is refused, and the same happens again for the next event in 12. Under the new text the branches give 7 and 9, so the join never asks for events of 11 or 12. Both forms return the events of 7 and 9, subject to the same window and the same enabled check.

The argument list is a fixed contract, since the header promises the viewer three times, then the window's end, then its start twice. The split form fits this exactly: one viewer for the own calendars, one for the shares and one for the settings join. The meaning of the three positions shifts, but all three carry the same address, so a caller that binds the statement itself notices nothing. The alternative of two complete event queries joined by `UNION ALL`, in the manner of a list of own and shared calendars, would need more viewers and both window bounds twice, which would break that promise.

The single-event writes have a related weakness. `deleteCalendarEvent` asks whether `calendar_id` is in `SELECT c.id FROM calendars c WHERE ...`, and that inner query carries no calendar id of its own. An engine that evaluates the list as written goes through all calendars, with a share lookup for those the actor does not own, in order to judge one event. `updateCalendarEvent` contains three such lists, for the update, create and delete rights.

For these I put the id into the check itself: an `EXISTS` over `calendars c` with `c.id` equal to the calendar in question, followed by the existing `mayOnCalendar` condition. The rule about owners and shares keeps its single definition. I considered reusing the union of ids here too, but a share whose calendar row is gone would then count as a right. The present lists require the calendar to exist, and the `EXISTS` form keeps that requirement.

Suppose an actor moves event 40 from calendar 3 to calendar 5. The present statement has lists of all calendars with the update, create and delete rights, and looks for 3, 5 and 3 in them. The new one asks for calendar 3 with `can_update`, calendar 5 with `can_create` and calendar 3 with `can_delete`, each by id. If the event stays in 3, `calendar_id = ?` is true and the update right alone decides, as it does today.

The bindings of the writes do not move. The target check places its question mark before the actor's two, which is where the question mark before `IN` stands now, so the existing argument list still fits. The event's own calendar enters as `calendar_events.calendar_id`, qualified so that it plainly refers to the row being changed. In the `WHERE` clause of an `UPDATE` this is the stored value, not the value assigned in `SET`, so a move is still judged against the calendar that the event leaves.

The gain depends on indexes that I still have to check in the schema: one on the owner address, one on the share's recipient and one on the event's calendar, ideally together with its start. The first may exist already, because the header says that a second calendar with the same owner and name fails as a duplicate. Without the others, the new read still avoids repeating the access test, but it would scan the shares once. The plans of both SQLite and MariaDB deserve a look, since the same text goes to each.

Tests should pin down behaviour and not timing. For reading, they should cover an owned calendar, a readable share, a share without `can_read`, a calendar switched off by the viewer, and an owner who also holds a share of the same calendar, whose events must appear once. For writing, they should move an event with all three rights, then with each right missing in turn, and confirm that a refused update or delete reports success while the row stays unchanged. An unknown target calendar must also leave the event where it is.

@@ -29,17 +29,26 @@
 LEFT JOIN calendar_display_settings ds ON ds.calendar_id = c.id AND ds.user_email = ?
 ORDER BY is_shared ASC, position ASC)";
 
+// The readable calendars are settled first, the own ones and the shared ones
+// each by an equality on the viewer's address, and only their events are then
+// read; a condition on each joined event would also touch the events of
+// strangers. UNION and not UNION ALL: an owner who holds a share of the same
+// calendar must not see its events twice. The viewer is bound for the own
+// calendars, for the shares and for the settings, in this order.
+//
 // An event overlaps the window when it starts no later than the window's end
 // and ends after its start; an event of no length counts when it lies inside.
 constexpr const char* kEvents = R"(
 SELECT e.id, e.calendar_id, e.title, COALESCE(e.description, ''), COALESCE(e.location, ''), e.start_at, e.end_at,
        COALESCE(e.is_all_day, 0), COALESCE(e.recurrence_rule, ''), e.created_by, c.name,
        CASE WHEN ds.color_override IS NOT NULL AND ds.color_override <> '' THEN ds.color_override ELSE c.color END
-FROM calendar_events e JOIN calendars c ON c.id = e.calendar_id
+FROM (SELECT own.id AS calendar_id FROM calendars own WHERE own.email = ?
+      UNION
+      SELECT s.calendar_id FROM calendar_shares s WHERE s.shared_with_email = ? AND s.can_read = 1) readable
+JOIN calendars c ON c.id = readable.calendar_id
 LEFT JOIN calendar_display_settings ds ON ds.calendar_id = c.id AND ds.user_email = ?
-WHERE (c.email = ? OR EXISTS (SELECT 1 FROM calendar_shares s WHERE s.calendar_id = c.id
-                                AND s.shared_with_email = ? AND s.can_read = 1))
-  AND (ds.id IS NULL OR ds.is_enabled = 1)
+JOIN calendar_events e ON e.calendar_id = c.id
+WHERE (ds.id IS NULL OR ds.is_enabled = 1)
   AND e.start_at <= ? AND (e.end_at > ? OR e.start_at >= ?)
 ORDER BY e.start_at ASC, e.id ASC)";
 
@@ -54,6 +63,20 @@
                "(c.email = ? OR EXISTS (SELECT 1 FROM calendar_shares s WHERE s.calendar_id = c.id "
                "AND s.shared_with_email = ? AND s.") +
            right + " = 1))";
+}
+
+// The calendar of the event row that an UPDATE or DELETE is judging. It is
+// qualified so that it cannot be taken for a column of the subquery.
+constexpr const char* kEventCalendar = "calendar_events.calendar_id";
+
+// The one calendar with the given id exists and the actor may do `right` on it
+// (the argument of `id` when it is a question mark, then the actor twice).
+std::string mayOnCalendarWithID(const char* id, const char* right) {
+    // `id` is pasted into the SQL like the right: pass kEventCalendar or "?" and no user text.
+    // With the id inside the subquery the engine looks up a single calendar; a list of all
+    // calendars on which the actor has the right would grow with every calendar stored.
+    return std::string("EXISTS (SELECT 1 FROM calendars c WHERE c.id = ") + id + " AND " + mayOnCalendar(right) +
+           ")";
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
     auto from = sqlitedb::parseTimeArg(windowStart);
     auto to = sqlitedb::parseTimeArg(windowEnd);
     if (!from || !to) return fail("calendar events: the window bounds are not times");
-    // The end is bound before the start, as the SQL asks. For a window from 10:00 to 12:00, an
+    // The viewer comes first, for the own calendars, the shares and the settings. The end is
+    // bound before the start, as the SQL asks. For a window from 10:00 to 12:00, an
     // event from 09:00 to 10:00 is out, one from 12:00 to 13:00 is in, and one of no length at
     // 10:00 is in through its start. Recurring events are tested by their stored times; the rule
     // is returned but not expanded here.
@@ -221,16 +245,18 @@
 
 Result<void> updateCalendarEvent(sql::Queryable& db, const std::string& actor, int64_t eventID, int64_t calendarID,
                                  const NewEvent& e) {
-    // In the WHERE clause calendar_id is still the event's present calendar, not the new one.
+    // In the WHERE clause calendar_id is still the event's present calendar, not the new one, and
+    // so is kEventCalendar within the checks. Each check looks up one calendar by its id: the
+    // present one for update and delete, the target for create.
     // Keeping an event in calendar 3 needs the update right on 3; moving it to 5 also needs the
     // create right on 5 and the delete right on 3. The arguments run in that order: new values,
     // event, actor twice for update, target twice, actor twice for create, actor twice for delete.
     auto r = db.exec(
         "UPDATE calendar_events SET calendar_id = ?, title = ?, description = ?, location = ?, start_at = ?, "
-        "end_at = ?, is_all_day = ? WHERE id = ? AND calendar_id IN (SELECT c.id FROM calendars c WHERE " +
-            mayOnCalendar("can_update") + ") AND (calendar_id = ? OR (? IN (SELECT c.id FROM calendars c WHERE " +
-            mayOnCalendar("can_create") + ") AND calendar_id IN (SELECT c.id FROM calendars c WHERE " +
-            mayOnCalendar("can_delete") + ")))",
+        "end_at = ?, is_all_day = ? WHERE id = ? AND " +
+            mayOnCalendarWithID(kEventCalendar, "can_update") + " AND (calendar_id = ? OR (" +
+            mayOnCalendarWithID("?", "can_create") + " AND " +
+            mayOnCalendarWithID(kEventCalendar, "can_delete") + "))",
         {calendarID, e.title, e.description, e.location, e.startAt, e.endAt, e.allDay, eventID, actor, actor,
          calendarID, calendarID, actor, actor, actor, actor});
     if (!r) return std::unexpected(r.error());
@@ -241,8 +267,8 @@
 // nothing by itself.
 Result<void> deleteCalendarEvent(sql::Queryable& db, const std::string& actor, int64_t eventID) {
     auto r =
-        db.exec("DELETE FROM calendar_events WHERE id = ? AND calendar_id IN (SELECT c.id FROM calendars c WHERE " +
-                    mayOnCalendar("can_delete") + ")",
+        db.exec("DELETE FROM calendar_events WHERE id = ? AND " +
+                    mayOnCalendarWithID(kEventCalendar, "can_delete"),
                 {eventID, actor, actor});
     if (!r) return std::unexpected(r.error());
     return {};
